The control tests pin mesh settings only in part. Yaw and pitch are never applied when the mesh placement is checked, so a placement that ignored them would pass. The specular and emissive colours are neither loaded nor compared, and no test shows that mesh settings survive a copy or `copyAppearance`. Extend the tests to cover turned and unevenly scaled placements, the material colours and the lighting switch, their defaults, what a second load keeps, and when a changed mesh setting rebuilds the record. The existing checks must stay, and the engine itself must not change.

The placement test for meshes sets a scale of 2 on all three axes, a position and a depth, and then follows the point (1, 2, 3) through `getMeshWorld()`. It expects (12, 16, -1). That pins the mirrored y and z axes, the scaling and the translation, but the test never calls `setYaw` or `setPitch`. A version of `getMeshWorld()` that forgot both angles would give the same three numbers and pass.

The uniform scale hides a second kind of mistake. With 2 on each axis, a matrix that took the y scale for z would still produce (2, -4, -6) before the move. A scale of (2, 3, 4) separates the axes: the same point becomes (2, -6, -12), and with the place (10, 20) and the depth 5 it lands at (12, 14, -7).

The material has similar holes. The load test writes `AmbientColor` and checks it, while the header of `cControl` also lists `SpecularColor` and `EmissiveColor` among the keys that `load` reads. These three colours have the same type and sit next to each other, which is just the situation in which one gets read into another's place. Giving each its own value in the XML and comparing all three settles that.

I keep the placement check but turn it into a table, as other suites here do. The present numbers become the case `Upright`, with the same scale, the same expected point and the same message about the model's y axis. The row-vector multiplication moves into a small helper, `placedPoint`, because a second test needs it too.

For the turned cases I choose half turns. The header says that the model is turned by minus yaw about y and by minus pitch about x, but the sign of a rotation depends on the handedness convention, and I do not want to guess that in an expectation. Half a turn gives the same result in both directions. A half yaw takes (2, -6, -12) to (-2, -6, 12), so the point lands at (8, 14, 17). If yaw were ignored, it would land at (12, 14, -7) and the case would fail on x and z.

A half pitch takes (2, -6, -12) to (2, 6, 12), which gives (12, 26, 17). With both half turns the offset is (-2, 6, -12) and the point is (8, 26, -7). These cases tell yaw from pitch, since yaw leaves y alone and pitch leaves x alone. The float value of pi is not exact, but its sine is on the order of 1e-7, so even an offset of 12 stays far inside `kNear`.

Half turns have one blind spot: they commute with the scaling, so they cannot show whether the model is scaled before or after it is turned. A quarter yaw can. With a scale of (2, 1, 1), the model's point (1, 0, 0) is first stretched to 2 and then swung into the depth, so it ends 2 away from the control's depth of 5. Scaling after the turn would leave it only 1 away. Here the direction does matter for the sign, so I compare the absolute distance and run the check for both a positive and a negative quarter turn.

Copying is the next gap. The header promises that the copy constructor takes every setting and that `copyAppearance` takes the mesh placement and material. I add two functions near the top: `giveMeshSettings` puts non-default values on a control, and `expectMeshSettings` checks them. No value equals its default and the three colours differ, so a forgotten field and a swapped field both show. Comparing against fixed numbers is better than comparing two controls with each other, because two controls that both lost a value would agree.

For the copy constructor I also check the lighting switch and the light table. Both tests use a mesh resource and check its reference count. The stub begins at 1 and the source control makes it 2, so a second control that holds the mesh must make it 3. The mesh is declared before the controls in each test, so they are destroyed first and release their references while it still exists.

`copyAppearance` has one rule that deserves its own check: it takes over the alpha but leaves the tint's red, green and blue. With a green source at alpha 0.5 and a red target at alpha 1, the result has to be red at 0.5. Taking the whole colour would give green, and taking nothing would leave the alpha at 1, so this one comparison rules out both. The position and the depth are part of where a mesh lands, so I check those as well.

The second load in the load test has few attributes, and its comment says that absent keys keep their values. At present the lines before the reset checks do not ask this of the material. After the change they also check the scale, the lighting switch, the table, the three colours and the power against what the first load wrote. The test for a new control gets the matching defaults: scale (1, 1, 1), lighting off, white material colours, and a power of 0.

The table of setters moves from `Pitch` straight to `LightTable`. I put `LightingEnable` and the three material colours between them, each with a neutral and a changed half. The neutral halves use lighting off and opaque white, which are the initial values in the header. They follow the contract stated there, that a setter marks the control dirty only when the value really changes.

The mesh record test currently shows that a still mesh keeps its record: `mesh_builds` is 1 after the first frame and still 1 after the second. It does not show that a change leads to a new build. I set the power to the 0 it already has and expect no build in the following frame. Then I change all the mesh settings together and expect the count to stay at 1 until a frame runs, after which it is 2. Last, a view alpha that is announced with `onAlphaChanged()` has to bring it to 3, since the record's colours depend on the root alpha.

I leave out the fields of the draw record itself, because `RecordControl` counts builds instead of filling a record, and reading through its placeholder address would be wrong. Everything here goes through public getters, the build counter and the stub's reference count. The engine stays as it is, and each expectation follows from the documented contract of `cControl` or from a value that the tests already rely on.

@@ -34,6 +34,34 @@
 // Tolerance for corners that go through a sine and cosine: 90 degrees in float radians has a
 // cosine of nearly 0, not exactly 0.
 constexpr float kNear = 1e-3f;
+
+// Half a turn in radians, the unit of yaw and pitch.
+constexpr float kHalfTurn = 3.1415927f;
+
+// Gives the control a mesh placement and material in which no value is a default and no two colours
+// agree, so that a setting forgotten or taken for its neighbour shows.
+void giveMeshSettings(cControl& control)
+{
+    control.setScale(Vector3(2, 3, 4));
+    control.setYaw(0.5f);
+    control.setPitch(-0.25f);
+    control.setAmbientColor(DXColor(0.5f, 0.0f, 0.0f, 1.0f));
+    control.setSpecularColor(DXColor(0.0f, 0.5f, 0.0f, 1.0f));
+    control.setEmissiveColor(DXColor(0.0f, 0.0f, 0.5f, 1.0f));
+    control.setPower(6.0f);
+}
+
+// Checks the values of giveMeshSettings().
+void expectMeshSettings(const cControl& control)
+{
+    EXPECT_EQ(control.getScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(control.getYaw(), 0.5f);
+    EXPECT_EQ(control.getPitch(), -0.25f);
+    EXPECT_EQ(control.getAmbientColor(), DXColor(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(control.getSpecularColor(), DXColor(0.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(control.getEmissiveColor(), DXColor(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(control.getPower(), 6.0f);
+}
 
 // A control that counts how often its geometry is built and its animation ends.
 class CountingControl : public cControl
@@ -680,6 +708,14 @@
                    }},
         ControlSetterCase{"Yaw", [](cControl& c) { c.setYaw(0); }, [](cControl& c) { c.setYaw(1); }},
         ControlSetterCase{"Pitch", [](cControl& c) { c.setPitch(0); }, [](cControl& c) { c.setPitch(1); }},
+        ControlSetterCase{"LightingEnable", [](cControl& c) { c.setLightingEnable(false); },
+                   [](cControl& c) { c.setLightingEnable(true); }},
+        ControlSetterCase{"AmbientColor", [](cControl& c) { c.setAmbientColor(DXColor(1, 1, 1, 1)); },
+                   [](cControl& c) { c.setAmbientColor(DXColor(1, 0, 1, 1)); }},
+        ControlSetterCase{"SpecularColor", [](cControl& c) { c.setSpecularColor(DXColor(1, 1, 1, 1)); },
+                   [](cControl& c) { c.setSpecularColor(DXColor(1, 0, 1, 1)); }},
+        ControlSetterCase{"EmissiveColor", [](cControl& c) { c.setEmissiveColor(DXColor(1, 1, 1, 1)); },
+                   [](cControl& c) { c.setEmissiveColor(DXColor(1, 0, 1, 1)); }},
         ControlSetterCase{"LightTable", [](cControl& c) { c.setLightTable(0); },
                    [](cControl& c) { c.setLightTable(2); }},
         ControlSetterCase{"Power", [](cControl& c) { c.setPower(0); }, [](cControl& c) { c.setPower(3); }},
@@ -822,6 +858,45 @@
     EXPECT_EQ(drawn[1].corner[0].color, drawn[0].corner[0].color);
 }
 
+TEST_F(Controls, ACopyKeepsTheMeshAndItsSettings)
+{
+    // Declared before the controls, which release their references when they go.
+    uitest::StubResource mesh(Engine::ResourceKind::kMesh);
+    cControl tractor;
+    giveMeshSettings(tractor);
+    tractor.setLightingEnable(true);
+    tractor.setLightTable(2);
+    tractor.setMesh(&mesh);
+
+    const cControl copy(tractor);
+    expectMeshSettings(copy);
+    EXPECT_TRUE(copy.getLightingEnable());
+    EXPECT_EQ(copy.getLightTable(), 2);
+    EXPECT_EQ(copy.getMesh(), &mesh);
+    EXPECT_EQ(mesh.getRefCount(), 3) << "the test's own reference and one for each control";
+}
+
+TEST_F(Controls, CopyAppearanceTakesTheMeshAndItsSettingsButNotTheTint)
+{
+    uitest::StubResource mesh(Engine::ResourceKind::kMesh);
+    cControl tractor;
+    giveMeshSettings(tractor);
+    tractor.setMesh(&mesh);
+    tractor.setColor(DXColor(0.0f, 1.0f, 0.0f, 0.5f));
+    tractor.moveTo(10, 20);
+    tractor.setDeep(5);
+
+    cControl other;
+    other.setColor(DXColor(1.0f, 0.0f, 0.0f, 1.0f));
+    other.copyAppearance(tractor);
+    expectMeshSettings(other);
+    EXPECT_EQ(other.getMesh(), &mesh);
+    EXPECT_EQ(mesh.getRefCount(), 3);
+    EXPECT_EQ(other.getPosition(), Vector2(10, 20));
+    EXPECT_EQ(other.getDeep(), 5.0f);
+    EXPECT_EQ(other.getColor(), DXColor(1.0f, 0.0f, 0.0f, 0.5f)) << "still red, with the other's alpha";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Alpha.
 
@@ -890,6 +965,7 @@
                                       anim_position="0.5" AnimFlow="5" color="80FF0000" RenderType="0x400"
                                       InverceX="1" pitch="90" yaw="-45" scale="2,3,4" LightingEnable="1"
                                       LightTable="2" AmbientColor="FF102030" Power="8" AnimBlendTime="0.3"
+                                      SpecularColor="FF405060" EmissiveColor="FF708090"
                                       IsAniblend="1" TranparencySpeed="2"/>)");
     EXPECT_EQ(cow->getPosition(), Vector2(10, 20));
     EXPECT_EQ(cow->getSize(), Vector2(30, 40));
@@ -910,6 +986,8 @@
     EXPECT_TRUE(cow->getLightingEnable());
     EXPECT_EQ(cow->getLightTable(), 2);
     EXPECT_EQ(cow->getAmbientColor().toARGB(), 0xFF102030u);
+    EXPECT_EQ(cow->getSpecularColor().toARGB(), 0xFF405060u);
+    EXPECT_EQ(cow->getEmissiveColor().toARGB(), 0xFF708090u);
     EXPECT_EQ(cow->getPower(), 8.0f);
     EXPECT_EQ(cow->getAnimBlendTime(), 0.3f);
     EXPECT_TRUE(cow->getIsAniblend());
@@ -926,6 +1004,13 @@
     EXPECT_EQ(cow->getAngle(), 15.0f);
     EXPECT_NEAR(cow->getPitch(), 1.5707963f, 1e-6f);
     EXPECT_EQ(cow->getRenderType(), Engine::RenderFlag::kOwnAlphaRef);
+    EXPECT_EQ(cow->getScale(), Vector3(2, 3, 4));
+    EXPECT_TRUE(cow->getLightingEnable());
+    EXPECT_EQ(cow->getLightTable(), 2);
+    EXPECT_EQ(cow->getAmbientColor().toARGB(), 0xFF102030u);
+    EXPECT_EQ(cow->getSpecularColor().toARGB(), 0xFF405060u);
+    EXPECT_EQ(cow->getEmissiveColor().toARGB(), 0xFF708090u);
+    EXPECT_EQ(cow->getPower(), 8.0f);
     EXPECT_EQ(cow->getDeep(), 0.0f);
     EXPECT_EQ(cow->getAlphaRef(), 0);
     EXPECT_EQ(cow->getAnimPosition(), 0.0f);
@@ -955,6 +1040,13 @@
     // makes it run forward.
     EXPECT_EQ(fresh.getAnimFlow(), cControl::kFlowBackAndForth);
     EXPECT_EQ(fresh.getColor(), DXColor(1, 1, 1, 1));
+    // A mesh given to it would stand upright in its own size, unlit and with a white material.
+    EXPECT_EQ(fresh.getScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(fresh.getLightingEnable());
+    EXPECT_EQ(fresh.getAmbientColor(), DXColor(1, 1, 1, 1));
+    EXPECT_EQ(fresh.getSpecularColor(), DXColor(1, 1, 1, 1));
+    EXPECT_EQ(fresh.getEmissiveColor(), DXColor(1, 1, 1, 1));
+    EXPECT_EQ(fresh.getPower(), 0.0f);
     EXPECT_FALSE(fresh.isInDrawSet());
 
     // Loading a picture and a size is not enough: without a Visible key the control is not drawn.
@@ -1012,6 +1104,18 @@
     EXPECT_EQ(tractor->mesh_builds, 1);
     frame();
     EXPECT_EQ(tractor->mesh_builds, 1) << "the record is rebuilt only when something changed";
+    tractor->setPower(0.0f); // the power it has
+    frame();
+    EXPECT_EQ(tractor->mesh_builds, 1) << "setting the same value changes nothing";
+    giveMeshSettings(*tractor);
+    EXPECT_EQ(tractor->mesh_builds, 1) << "nothing is built before the draw pass";
+    frame();
+    EXPECT_EQ(tractor->mesh_builds, 2) << "one build for all the settings";
+    // The record's colours hold the root alpha, so a change of it needs a new record too.
+    tractor->setViewAlpha(0.5f);
+    tractor->onAlphaChanged();
+    frame();
+    EXPECT_EQ(tractor->mesh_builds, 3);
 
     // The mesh is a local of this test and the control holds a reference to it, so the control has
     // to go now: TearDown runs only after the mesh is gone.
@@ -1035,25 +1139,73 @@
     EXPECT_EQ(graphics->records[0].kind, "particles");
 }
 
-TEST_F(Controls, TheMeshPlacementFlipsScalesAndMoves)
-{
-    cControl control;
-    control.setScale(Vector3(2, 2, 2));
-    control.moveTo(10, 20);
-    control.setDeep(5);
-    // Scaled by 2 and mirrored in y and z, the point (1, 2, 3) becomes (2, -4, -6); adding the
-    // place (10, 20) and the depth 5 gives (12, 16, -1).
-    const Matrix4 world = control.getMeshWorld();
-    const Vector3 point(1, 2, 3);
+// The point is multiplied as a row vector from the left, so the translation stands in the fourth row
+// of the matrix.
+Vector3 placedPoint(const Vector3& point, const Matrix4& world)
+{
     Vector3 placed;
-    // The point is multiplied as a row vector from the left, so the translation stands in the
-    // fourth row of the matrix.
     placed.x = point.x * world.m[0][0] + point.y * world.m[1][0] + point.z * world.m[2][0] + world.m[3][0];
     placed.y = point.x * world.m[0][1] + point.y * world.m[1][1] + point.z * world.m[2][1] + world.m[3][1];
     placed.z = point.x * world.m[0][2] + point.y * world.m[1][2] + point.z * world.m[2][2] + world.m[3][2];
-    EXPECT_NEAR(placed.x, 12.0f, kNear);
-    EXPECT_NEAR(placed.y, 16.0f, kNear) << "the model's y axis points up the screen";
-    EXPECT_NEAR(placed.z, -1.0f, kNear);
+    return placed;
+}
+
+struct MeshPlacementCase
+{
+    const char* name;
+    Vector3 scale;
+    float yaw, pitch; // radians
+    Vector3 placed;   // where the model's point (1, 2, 3) lands
+};
+
+class MeshPlacement : public Controls, public ::testing::WithParamInterface<MeshPlacementCase>
+{
+};
+
+TEST_P(MeshPlacement, FlipsScalesTurnsAndMoves)
+{
+    const MeshPlacementCase& c = GetParam();
+    cControl control;
+    control.setScale(c.scale);
+    control.setYaw(c.yaw);
+    control.setPitch(c.pitch);
+    control.moveTo(10, 20);
+    control.setDeep(5);
+    const Vector3 placed = placedPoint(Vector3(1, 2, 3), control.getMeshWorld());
+    EXPECT_NEAR(placed.x, c.placed.x, kNear);
+    EXPECT_NEAR(placed.y, c.placed.y, kNear) << "the model's y axis points up the screen";
+    EXPECT_NEAR(placed.z, c.placed.z, kNear);
+}
+
+// Scaled by 2 and mirrored in y and z, the point becomes (2, -4, -6); adding the place (10, 20) and
+// the depth 5 gives (12, 16, -1). The uneven scale makes it (2, -6, -12). Half a yaw then turns the
+// signs of x and z, half a pitch those of y and z, whichever way round the turn goes.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MeshPlacement,
+    ::testing::Values(MeshPlacementCase{"Upright", {2, 2, 2}, 0, 0, {12, 16, -1}},
+                      MeshPlacementCase{"UnevenScale", {2, 3, 4}, 0, 0, {12, 14, -7}},
+                      MeshPlacementCase{"HalfYaw", {2, 3, 4}, kHalfTurn, 0, {8, 14, 17}},
+                      MeshPlacementCase{"HalfPitch", {2, 3, 4}, 0, kHalfTurn, {12, 26, 17}},
+                      MeshPlacementCase{"BothHalfTurns", {2, 3, 4}, kHalfTurn, kHalfTurn, {8, 26, -7}}),
+    [](const auto& info) { return info.param.name; });
+
+// A quarter yaw swings the model's x axis into the depth. Stretched first, the point (1, 0, 0) ends 2
+// away from the control's depth; stretched after the turn it would end 1 away.
+TEST_F(Controls, AMeshIsScaledBeforeItIsTurned)
+{
+    cControl control;
+    control.setScale(Vector3(2, 1, 1));
+    control.moveTo(10, 20);
+    control.setDeep(5);
+    for (const float yaw : {kHalfTurn / 2.0f, -kHalfTurn / 2.0f})
+    {
+        SCOPED_TRACE(yaw);
+        control.setYaw(yaw);
+        const Vector3 placed = placedPoint(Vector3(1, 0, 0), control.getMeshWorld());
+        EXPECT_NEAR(placed.x, 10.0f, kNear);
+        EXPECT_NEAR(placed.y, 20.0f, kNear);
+        EXPECT_NEAR(std::abs(placed.z - 5.0f), 2.0f, kNear);
+    }
 }
 
 TEST_F(Controls, AnAnimationBlendCountsDownWithTheFrameTime)
